PictureCache::copyTo keeps the cache's mutex for the whole of a save: reading the picture, writing the copy and converting it. Meanwhile other threads that need a file name, a path or an add must wait. It also loads the entire picture into memory before writing it. Other cache calls should be able to proceed while a picture is read, written and converted, and the copy should go through in small pieces. A picture evicted or replaced during its copy must still be saved correctly, and its replacement left alone. If the target cannot be written, a damaged cached picture may stay until the next copy.

copyTo takes m_mutex on its first line and releases it when the function returns. In between it looks up the entry, reads the whole cached file with ReadFileIn, judges it with IsWholePicture, writes it into a PartFile and calls SaveArrivedPicture. That last call can convert a WebP, AVIF or HEIC picture, which means decoding and encoding it. All of this runs under the lock that guards the entry state.

The cost falls on everyone else who uses the cache. freshFileName takes the same mutex just to return std::to_string(m_nextName++), so a fetch that only wants a name waits behind a conversion. The thumbnail loader calls add and pathOf on the same object, and the thumbnail pane calls copyTo for pictures being saved. A long save can therefore hold up thumbnails that have nothing to do with it.

The second weakness sits in ReadFileIn. It appends 64 KiB reads to a QByteArray until the whole file is in memory, and copyTo then passes that array to PartFile::write in one call. For a 300 MiB picture this means an array of at least 300 MiB whose only uses are the check and the write. PartFile::write appends, so nothing requires the bytes to be held together.

The lock really protects only m_entries, m_uses, m_usedBytes and the name counter. The slow work needs three things from that state: the entry's file name, its fellBack flag and access to the file. I can collect all three in a short locked block at the start, by copying the name and the flag and opening the file there. Reading, writing and converting then run without the lock.

Opening inside the locked block matters. If I copied only the name and opened the file later, another thread could evict the entry in the gap and the open would fail for a picture that was held a moment before. With the handle already open, the unlinkat in drop removes the name while the data stays readable through the descriptor. The alternative is a pin count on Entry that eviction respects, but that needs a new member in the header and a rule for a bound that pinned pictures exceed. The open handle gives the same safety without either.

Once the lock has been released, the iterator from the first look-up cannot be trusted, because drop may have erased its entry. So touch and drop after the slow work must find the key again. Finding the key is not enough either, because a new fetch may have been added under the same key in the meantime. I compare the file name as well, and act only when the entry still stands for the file that was opened. This relies on names not repeating within a run, which the counter in freshFileName gives, so the comment there should say that copyTo depends on it.

Both later actions share the same steps: lock, find, compare, act. A small local lambda that takes a pointer to touch or drop keeps that rule in one place. A separate private method would have to be declared in the header, and a lambda inside copyTo can use the private Entries type without that.

For the copying itself, a helper reads 64 KiB at a time and passes each piece to PartFile::write. It has to tell a failed read from a failed write, because they mean different things. A read error today makes ReadFileIn return an empty array, which presumably fails the whole-picture check, so the entry is dropped and the picture is fetched again. A write error returns an empty TakenPicture and leaves the entry alone. A three-valued result keeps those two outcomes apart, and EINTR is still retried.

The whole-picture check then moves after the copying and reads through PartFile::readAt, which exists to judge what arrived. This has a useful property: the bytes judged are the bytes that will be saved, even if the cached file is changed while it is being read. Checking the source first would take a second pass over the cached file and would leave a gap between the check and the copy. A part file that fails the check is never committed, so PartFile removes it.

That order has one visible consequence. Today a damaged cached picture is dropped before the target folder is touched. Afterwards, if the part file cannot be created or written, copyTo returns before the check, so the damaged entry and its bytes stay until a later copy reads it to the end. The result of that call is Missing either way, so the picture is fetched as before.

Take a bound of 10,000 bytes with picture a of 4,000 bytes added first and b of 4,000 bytes added second, and a thread calling add for c, also 4,000 bytes, while a is being copied. Today add waits until the copy ends; by then a has been touched, so b is the least recently used and is dropped. Afterwards add can finish during the copy. The total reaches 12,000, a is still the least recently used, and it is dropped, leaving 8,000. The copy of a carries on from its open handle and returns AsAsked or FellBack from the saved flag, and the final touch finds no entry and does nothing.

Now take a cached JPEG recorded as 4,000 bytes and later cut to 1,000. Today the array holds 1,000 bytes, the end marker is missing, and drop subtracts the recorded 4,000 from m_usedBytes. Afterwards the helper writes 1,000 bytes to the part file, IsWholePicture refuses them for the same reason, and the entry is dropped with the same 4,000 subtracted. A file that is gone or has been swapped for a link fails at the open, and it is dropped in the first locked block.

An evicted file keeps its disk space until its last handle closes, so during a copy the folder can take more space than usedBytes reports. I close the source as soon as the copying ends, before the conversion, to keep that period short. Conversions of cached pictures can now also overlap when several threads call copyTo, where the mutex used to run them one at a time. SaveArrivedPicture works on its own part file and is probably safe for this, but whether it shares any state still has to be checked, and so does the memory use of several large conversions at once.

Tests should pin down the single-threaded results first: a held picture is copied and counts as used, a cut or missing one gives Missing and reduces usedBytes, and a picture that fell back still reports FellBack. A picture longer than 64 KiB should arrive byte for byte, since it now takes more than one write. For concurrency, one thread can copy a key repeatedly while another adds under a small bound and sometimes adds that same key again. At the end usedBytes should equal the sizes of the pictures in the folder, and each saved copy should be whole.

@@ -5,7 +5,9 @@
  * and leaves m_folderFd invalid. m_entries maps keys to files, and each entry holds an iterator
  * into m_uses, which lists keys most recently used first; touch moves a key to the front, and drop
  * removes the file, its bytes, its list node and its entry together. m_mutex guards all of this
- * entry state.
+ * entry state, and only that: copyTo opens a picture's file under it, then reads, writes and
+ * converts without it, so that a long save does not hold up the other calls. Whatever it does to
+ * the entry afterwards, it does only after finding it again.
  */
 #include "grid/PictureCache.h"
 
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace pixtrawl {
@@ -44,24 +47,36 @@
     return name;
 }
 
-// The whole of a file in the open folder; empty when it cannot be read.
-QByteArray ReadFileIn(int folderFd, const std::string& name)
-{
-    // O_NOFOLLOW refuses a link as the file itself; an invalid handle ends the loop at once and
-    // leaves the array empty.
-    const FileDescriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    QByteArray bytes;
+// A file in the open folder, opened for reading; invalid when it cannot be opened.
+FileDescriptor OpenFileIn(int folderFd, const std::string& name)
+{
+    // O_NOFOLLOW refuses a link as the file itself.
+    return FileDescriptor(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// How the copying of an open file into a part file ended. A failed read speaks against the file,
+// a failed write only against the place it goes to.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed };
+
+// Appends the rest of the open file to the part file, a buffer at a time, so that a large picture
+// is never held in memory whole; size becomes the number of bytes written.
+CopyEnd CopyIntoPart(int sourceFd, PartFile& copy, std::int64_t& size)
+{
     char buffer[64 * 1024];
-    // A read of 0 is end of file; EINTR is retried, and any other error throws away what has been
-    // read.
-    for (ssize_t got = 0; file.valid() && (got = ::read(file.get(), buffer, sizeof buffer)) != 0;) {
+    size = 0;
+    for (;;) {
+        // A read of 0 is end of file; EINTR is retried.
+        const ssize_t got = ::read(sourceFd, buffer, sizeof buffer);
+        if (got == 0)
+            return CopyEnd::Complete;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {};
-        bytes.append(buffer, got);
-    }
-    return bytes;
+            return CopyEnd::ReadFailed;
+        if (!copy.write(std::string_view(buffer, static_cast<std::size_t>(got))))
+            return CopyEnd::WriteFailed;
+        size += got;
+    }
 }
 
 } // namespace
@@ -143,7 +158,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // The names are a counter, "0", "1" and so on, drawn under the mutex, so parallel fetches in
-    // one run never get the same name.
+    // one run never get the same name. copyTo relies on it too: by the name it tells the file it
+    // opened from one that has replaced it under the same key.
     return std::to_string(m_nextName++);
 }
 
@@ -181,34 +197,61 @@
 TakenPicture PictureCache::copyTo(const std::string& key, int folderFd, const std::string& plannedName,
                                   const PictureSaving& saving)
 {
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(key);
-    if (found == m_entries.end())
-        return {};
-    // Read through the folder's handle: a file swapped for a link is not followed.
-    const QByteArray bytes = ReadFileIn(m_folderFd.get(), found->second.fileName);
-    const std::string_view body(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string fileName;
+    bool fellBack = false;
+    FileDescriptor source;
+    // The file is opened under the same lock as the look-up, so it cannot be evicted in between;
+    // once open, it stays readable even when its entry is dropped.
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return {};
+        // Opened through the folder's handle: a file swapped for a link is not followed.
+        source = OpenFileIn(m_folderFd.get(), found->second.fileName);
+        // Gone since it came: fetched again.
+        if (!source.valid()) {
+            drop(found);
+            return {};
+        }
+        fileName = found->second.fileName;
+        fellBack = found->second.fellBack;
+    }
+    // Touches or drops the key's entry, if it still stands for the opened file: without the lock
+    // it may have been evicted, or replaced by a newer fetch that must be left alone.
+    const auto onHeldEntry = [&](void (PictureCache::*step)(Entries::iterator)) {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_entries.find(key);
+        if (entry != m_entries.end() && entry->second.fileName == fileName)
+            (this->*step)(entry);
+    };
+
+    PartFile copy(folderFd, plannedName);
+    if (copy.openError())
+        return {};
+    std::int64_t size = 0;
+    const CopyEnd end = CopyIntoPart(source.get(), copy, size);
+    // Closed before the conversion: an evicted file gives its disk space back only now.
+    source.reset();
+    if (end == CopyEnd::WriteFailed)
+        return {};
+    // The copy is judged, not the cached file, so the bytes checked are the bytes saved.
     const bool whole =
-        IsWholePicture(static_cast<std::int64_t>(body.size()), [body](std::int64_t offset, std::size_t length) {
-            return offset >= static_cast<std::int64_t>(body.size())
-                       ? std::string()
-                       : std::string(body.substr(static_cast<std::size_t>(offset), length));
+        end == CopyEnd::Complete && IsWholePicture(size, [&copy](std::int64_t offset, std::size_t length) {
+            return copy.readAt(offset, length);
         });
-    // Changed or gone since it came: fetched again.
+    // Changed or unreadable since it came: fetched again.
     if (!whole) {
-        drop(found);
-        return {};
-    }
-    PartFile copy(folderFd, plannedName);
-    if (copy.openError() || !copy.write(body))
-        return {};
-    DownloadOutcome saved = SaveArrivedPicture(copy, static_cast<std::int64_t>(body.size()), saving);
+        onHeldEntry(&PictureCache::drop);
+        return {};
+    }
+    DownloadOutcome saved = SaveArrivedPicture(copy, size, saving);
     // A copy that could not be written is fetched instead; a picture that cannot be
     // converted fails as its fetch would.
     if (!saved.saved() && saved.reason.starts_with(ReasonCannotWrite))
         return {};
-    touch(found);
-    return {found->second.fellBack ? KnownPicture::FellBack : KnownPicture::AsAsked, std::move(saved)};
+    onHeldEntry(&PictureCache::touch);
+    return {fellBack ? KnownPicture::FellBack : KnownPicture::AsAsked, std::move(saved)};
 }
 
 std::int64_t PictureCache::usedBytes() const
@@ -222,6 +265,7 @@
 
 void PictureCache::drop(Entries::iterator entry)
 {
+    // Only the name goes at once: a copyTo under way reads on through its open handle.
     ::unlinkat(m_folderFd.get(), entry->second.fileName.c_str(), 0);
     m_usedBytes -= entry->second.bytes;
     m_uses.erase(entry->second.use);
